When an agent proposes a list value, such as a meeting's tags, and repeats an entry, the queued proposal contains the repeat and the user is asked to confirm it. Queue each distinct entry once, in the order given, so that proposals stay clean.

stored_value turns a checked argument into the type the queue stores. A string is copied directly. For an array, the loop pushes a copy of each element onto out and never compares it with the elements before it, so a repeated entry goes into the stored value as many times as the agent sent it. The note header keeps a meeting's tags as a plain vector of strings, so that type does not remove repeats either. An entry given twice carries no more meaning than the same entry given once.

I want to drop repeats in stored_value, because this is where the queue's own copy is built and the loop already visits the elements in order. Refusing the whole call would be the alternative, but a repeat is harmless and its intent is clear, so an error would only cost the agent another round trip. I track the texts already seen in an std::unordered_set of std::string_view, which needs one more standard include. A std::set would also work, but its ordering has no use here, since out itself keeps the order. Searching the earlier elements for each new one would avoid the set, but that cost grows with the square of the array's length.

For ["budget", "q3", "budget"], the present loop stores all three elements, while the new loop stores ["budget", "q3"]. The first occurrence keeps its place. Equality is exact, so ["Budget", "budget"] is stored as two elements both before and after. I don't want to fold case or trim white space here, because that would mean choosing a spelling on the user's behalf. The views refer to strings owned by value, which stays alive and unchanged during the loop, so they remain valid.

An empty array still gives an empty array, and a plain string still returns before the loop. The comment about element order has to mention the omission too. A test should stage a list with a repeat that is not adjacent to its first occurrence and check the exact stored array, which pins down both the removal and the order. A second case with entries that differ only in case should show that both are kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_set>
 
 #include "kelvanto/base/clock.hpp"
 #include "kelvanto/base/unicode.hpp"
@@ -73,11 +74,18 @@
 
 // Only strings and arrays of strings get this far.
 base::json::Value stored_value(const Json& value) {
-  // Copies from the tool arguments' Json type into the type the queue stores, keeping the order of
-  // array elements.
+  // Copies from the tool arguments' Json type into the type the queue stores. Array elements keep
+  // their order, and an element equal to an earlier one is left out.
   if (value.is_string()) return base::json::Value::string(value.get<std::string>());
   base::json::Value out = base::json::Value::array();
-  for (const auto& element : value) out.push(base::json::Value::string(element.get<std::string>()));
+  // The views point into the strings of value, which outlives them. Equality is exact, so "Budget"
+  // and "budget" are two elements.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& element : value) {
+    const auto& text = element.get_ref<const std::string&>();
+    if (!seen.emplace(text).second) continue;
+    out.push(base::json::Value::string(text));
+  }
   return out;
 }
 
